A mail subject with characters outside ASCII goes into the message header as raw UTF-8 bytes. Mail headers are meant to be ASCII, so a relay may refuse such a message and a mail program may show a garbled subject. We want such subjects to arrive as standard MIME encoded header text, folded over several lines when long, with no character cut in half. A subject that contains "=?" must also be encoded, so that it is shown literally. Other subjects must stay as they are, and log lines must keep the readable subject.

The message is put together as one string, and its subject line is "Subject: " followed by header_value(mail.subject) and a line break. According to the comment above header_value, that function exists to drop line breaks, because a break could start a forged header. Nothing in the subject line looks at the other bytes, so whatever UTF-8 the subject contains lands in the header unchanged.

The header "Content-Transfer-Encoding: 8bit" describes only the body, so it gives no licence for raw bytes in the header. RFC 5322 defines header fields as ASCII, and RFC 2047 defines the way to carry other text in them. Raw UTF-8 headers need the SMTPUTF8 extension on every server along the route, which I can't assume. A strict relay may refuse the message, and then a link the user is waiting for doesn't arrive.

Take the subject "Café open". Today the line is "Subject: Café open", with the bytes C3 A9 in the middle. With the new code it is "Subject: =?utf-8?Q?Caf=C3=A9_open?=", which is ASCII throughout, and a mail program decodes it back to "Café open". The subject "Password reset" gives "Subject: Password reset" both before and after, because it has no byte of 0x80 or above and no "=?".

RFC 2047 offers two encodings, B and Q. B is base64, and crypto::base64url is close to it, but its alphabet differs in two characters and it leaves out the padding, so I would have to translate its result. More importantly, base64 makes the whole subject unreadable in the files that the outbox writes. Q leaves most ASCII letters as they are, so somebody who opens such a file can still recognise the mail. I choose Q for that reason.

In q_encoded a space becomes an underscore, and printable ASCII stays as it is, apart from "=", "?" and "_", which have a meaning inside an encoded word. Every other byte becomes "=" with two upper-case hexadecimal digits. The comparisons work whether char is signed or unsigned: a byte above 0x7F fails c > ' ' in the first case and c < 0x7f in the second. This fits a subject, which is free text. Display names in address headers allow fewer literal characters, so the comment on the function restricts it to free text.

Length is the next concern. RFC 2047 allows 75 characters for one encoded word and 76 for a header line that contains one. I track the column while building the line and check before each character whether its encoded form and the closing "?=" still fit within 76. If they don't, I close the word, write a line break and a space, and open another word. A continuation line starts with that one space, so the word on it has at most 75 characters and both limits hold.

Twenty times "é" shows the folding. Each one encodes to six characters. The first line begins at column 19, made up of the 9 characters of "Subject: " and the 10 of "=?utf-8?Q?", and it takes nine of them, for a length of 75. The second line begins at column 11 and takes ten, for a length of 73. The last one goes on a third line. Readers ignore the whitespace between neighbouring encoded words, so the twenty characters join again without a gap. Today the same subject is a single line with forty raw bytes.

The split must not fall inside a UTF-8 character, because each encoded word has to be decodable alone. character_length therefore takes a byte together with the continuation bytes after it, and the loop places that group as a whole. The group stops at four bytes, the longest valid UTF-8 sequence. Without that cap, malformed text with a long run of continuation bytes would form one group that overruns the line. Malformed text is encoded byte for byte and isn't repaired.

A pure ASCII subject can also go wrong. If it contains something shaped like an encoded word, such as "=?utf-8?Q?A?=", a mail program shows "A" instead of the text that was given. needs_encoding therefore answers true for any text with "=?" in it, and the equals signs and question marks come out as =3D and =3F. This encodes a few harmless subjects too, but they still display correctly. I prefer that to a parser for well-formed encoded words.

I also considered encoding only the words that contain non-ASCII characters and leaving the rest of the subject plain. The header would read a little better, but whitespace between an encoded word and plain text is kept while whitespace between two encoded words is dropped, so the spaces would need separate rules. Encoding the whole subject avoids that. The order matters as well: text_header calls header_value first and encodes its result, so the only line breaks in the finished field are the ones from folding and the final one.

The log text in about continues to call header_value(mail.subject) directly, since a person reads it and an encoded subject there would only get in the way. A short comment records this choice. mail itself is a const reference and isn't altered, so the store probably receives the subject as before; I still have to check the recording calls for that. The caller that sends links looks only at whether send fails and, if it does, at the error's message, so it needs no adjustment. The only new includes are <cstddef> and <string_view>, for the types that the helpers name.

Tests should write mails to an outbox without a relay and read the files. One should pin the exact subject line for "Café open", and one should confirm that "Password reset" stays literal. The twenty "é" should give three words, with no line above 76 characters and each word decodable alone. A subject with "=?" should come back unchanged after decoding, and a non-ASCII subject with a line break in it should still yield a single Subject field.

@@ -2,14 +2,17 @@
  * Builds a plain-text message and delivers it either through the relay or as a file, then records
  * it in the store. The message is the same text on both paths. When the relay refuses, the file is
  * a fallback but the caller still gets the error. One mutex is held for the whole of a send, relay
- * call included, so sends from several threads take turns.
+ * call included, so sends from several threads take turns. A subject that isn't plain ASCII stands
+ * in the message as RFC 2047 encoded words; the store and the log keep it readable.
  */
 #include "auth/mail.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/data_dir.hpp"
@@ -25,6 +28,51 @@
 
 std::string file_stamp(std::int64_t seconds) { return format_utc(seconds, "%Y%m%dT%H%M%SZ"); }
 
+// An RFC 2047 encoded word in the Q encoding stands between these two. A header line that holds
+// one has at most 76 characters, its line break not counted.
+constexpr std::string_view kWordOpen = "=?utf-8?Q?";
+constexpr std::string_view kWordClose = "?=";
+constexpr std::size_t kEncodedLineLimit = 76;
+
+// Headers are ASCII. Text with "=?" in it is encoded too, or a reader could take it for an
+// encoded word and show something else.
+bool needs_encoding(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return text.find("=?") != std::string_view::npos;
+}
+
+// The Q encoding for free text such as a subject. It leaves most ASCII as it is, so the subject
+// can still be recognised in an outbox file.
+std::string q_encoded(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    if (c == ' ') {
+      out.push_back('_');
+    } else if (c > ' ' && c < 0x7f && c != '=' && c != '?' && c != '_') {
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out.push_back('=');
+      out.push_back(digits[byte >> 4]);
+      out.push_back(digits[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// The bytes of the UTF-8 character at `at`: one byte and the continuation bytes after it, four at
+// most, so malformed text can't make a piece too long for a line.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  std::size_t length = 1;
+  while (length < 4 && at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
 // Header values come from our own texts and normalised addresses, but a line
 // break in one would start a forged header: drop them.
 std::string header_value(std::string_view text) {
@@ -33,6 +81,31 @@
     if (c != '\r' && c != '\n') out.push_back(c);
   }
   return out;
+}
+
+// A whole header field of free text, closing line break included. Encoded text is folded between
+// characters, never inside one, since each encoded word has to decode on its own.
+std::string text_header(std::string_view name, std::string_view text) {
+  const std::string value = header_value(text);
+  std::string out = std::string(name) + ": ";
+  if (!needs_encoding(value)) return out + value + "\r\n";
+  out += kWordOpen;
+  std::size_t column = out.size();
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t length = character_length(value, at);
+    const std::string piece = q_encoded(std::string_view(value).substr(at, length));
+    if (column + piece.size() + kWordClose.size() > kEncodedLineLimit) {
+      out += kWordClose;
+      out += "\r\n ";
+      out += kWordOpen;
+      column = 1 + kWordOpen.size();
+    }
+    out += piece;
+    column += piece.size();
+    at += length;
+  }
+  out += kWordClose;
+  return out + "\r\n";
 }
 
 // Dropping each '\r' before writing "\r\n" for '\n' gives "a\nb" and "a\r\nb" the same result,
@@ -78,8 +151,8 @@
   // Without an '@', find gives npos, npos + 1 wraps to 0 and the whole address is used.
   const std::string domain = from.substr(from.find('@') + 1);
   const std::string message = "From: Plumdial <" + from + ">\r\n"
-                              "To: " + header_value(mail.recipient) + "\r\n"
-                              "Subject: " + header_value(mail.subject) + "\r\n"
+                              "To: " + header_value(mail.recipient) + "\r\n" +
+                              text_header("Subject", mail.subject) +
                               "Date: " + rfc5322_date(now) + "\r\n"
                               "Message-ID: <" + id + "@" + domain + ">\r\n"
                               "MIME-Version: 1.0\r\n"
@@ -87,6 +160,7 @@
                               "Content-Transfer-Encoding: 8bit\r\n"
                               "\r\n" +
                               with_crlf(mail.text);
+  // People read the log, so it names the subject as given and not in its encoded form.
   const std::string about = "mail to " + header_value(mail.recipient) + " (“" + header_value(mail.subject) + "”)";
   if (relay_) {
     if (auto sent = send_through_relay(*relay_, header_value(mail.recipient), message); !sent) {
